CheckQueryForm works out the device text and the two ends of the period once. It then copies them, along with mode, file type and channel, member by member into the remote query and again into the local search filter. A search field added or changed later has to be handled in both lists, and a missed line would make the two kinds of search differ without any error. Please restructure this so that the shared fields are read and checked in one step and written by one piece of code. Requests, refusals and the order of checks must stay as they are.

CheckQueryForm does three jobs in one body. It reads the device text and the period, it decides between the remote and the local branch, and it fills the request for the chosen branch. The first job does not depend on the branch, and its results live in five locals: text, startValid, endValid, start and end. Both branches then read those locals and copy them into their own structure.

The copying is where the weakness lies. The remote branch assigns q.mode, q.fileType, q.channel, q.text, q.start and q.end, and the local branch assigns the same six names on s.filter from the same sources. Nothing ties the two lists together. If a maintainer changes how the channel is derived and touches only one list, the code still compiles, and the same form then asks a server and the local disks for different things.

The lists are not identical, and the differences are deliberate. The remote request cuts the text to records::kRecQueryTextUnits - 1 units, while the local filter cuts it to 255. The remote request stores exactness as 1 or 0 and validity as a status where 0 means valid. The local filter takes the booleans directly. I want shared code for what is equal, and I want these differences to stay in their branches, where they are easy to see.

So I split the work at that line. ReadShared takes the form and the "all" text, runs the checks that apply to both kinds of search, and fills a SharedFields with the text and the two bounds. PutShared writes the six common members into whichever structure it is given, with the text limit as a parameter. CheckQueryForm keeps its signature and its remote and local branches, so the dialog that calls it needs no change.

PutShared is a template because the two targets are different types that happen to use the same member names. A common base struct would be the other way to express this, but RecQueryRequest belongs to the record protocol's header, and this clean-up should not reach into it. Two overloads would only bring the duplicate lists back. With a template, a renamed member on either side fails to compile, which is the kind of failure I prefer here.

Each end of the period is at present a pair of locals that only make sense together: a flag and a date that is 0 when the flag is false. I put them into PeriodBound, and ReadBound builds one from the form's DateTimeFields. The rule that an invalid date is an open bound with value 0 is then stated once, instead of in two parallel conditional expressions. The comment about open bounds moves to the struct, and the one at the comparison keeps only what concerns the comparison.

ReadShared has to report either success or a refusal. QueryCheck already expresses this, since a message of 0 means that the form passes, so I return a QueryCheck and need no separate error type. On success it is a default QueryCheck, which is what CheckQueryForm declares today before it enters the remote branch. The caller can therefore test check.message, return the object if it is a refusal, and otherwise go on filling that same object.

The order of the checks must survive, because the first failure decides which message the user sees. The text check still comes first and the period check second, both before the remote branch looks at busy. One detail does move: the OLE dates are now computed before the period comparison, whereas today they are computed after it. OleDateFromFields is a pure function, and a refusal is built by Refuse without those dates, so the result cannot change.

Take a remote query by name with 200 letters n as the name, an unreadable start whose month is -1, and a valid end. Today startValid is false, so q.start is 0 and q.startStatus is 1, while q.endStatus is 0 and q.text holds 127 letters. Under the new code ReadBound returns a default bound for the start, PutShared writes 0 and the 127 letters, and the branch sets startStatus to 1 from shared.start.valid. The request is the same.

With the same form as a local search, the filter has room for 255 units, so all 200 letters stay both before and after, and startValid is false with a start of 0. If start and end are the same valid moment, both versions refuse with IDS_END_NOT_AFTER_START and focus IDC_START_DATE, because the comparison uses <= on WallSeconds. A name equal to the "all" text is still cleared in the shared step, so both kinds of search receive an empty text.

ReadShared stands where the checks stand now, just above CheckQueryForm, in a second unnamed namespace. Moving it to the top of the file would only make the change harder to review. PutShared can sit above the definition of TruncateUnits because the header already declares that function. The file's opening comment says that the checks run in a fixed order, and I extend it to say that the shared fields come first.

The existing tests already pin the 127 unit cut and the empty text for "All" on the remote side, and they should pass untouched. A useful addition would run one form twice, with remote on and off, and compare mode, fileType, channel, start and end between check.query and check.search.filter. It should also use a text between 128 and 255 units, so that the two limits cannot be swapped unnoticed, and an invalid start, so that startStatus and startValid are both checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the query form into either a remote query request or a local disk search, or a refusal
  * that names a message and the control to focus. The checks run in a fixed order and the first
- * failure wins.
+ * failure wins: first the fields that both kinds of search share, then those of the chosen kind.
  */
 #include "QueryForm.h"
 
@@ -14,6 +14,36 @@
 namespace vimra::replayer {
 
 namespace {
+
+// One end of the searched period. An invalid date is no refusal but an open bound with value 0.
+struct PeriodBound {
+  bool valid = false;
+  double date = 0;
+};
+
+PeriodBound ReadBound(const records::DateTimeFields& fields) {
+  if (!records::IsValidDateTime(fields)) return {};
+  return {true, records::OleDateFromFields(fields)};
+}
+
+// The checked values that a remote query and a local search both carry.
+struct SharedFields {
+  std::string text;  // empty for no text filter
+  PeriodBound start;
+  PeriodBound end;
+};
+
+// Fills the members that a remote query and a local search filter have under the same names. The
+// text is cut to `textUnits` UTF-16 code units.
+template <typename Request>
+void PutShared(const QueryForm& form, const SharedFields& shared, size_t textUnits, Request* request) {
+  request->mode = form.mode;
+  request->fileType = form.fileType;
+  request->channel = form.channel;
+  request->text = TruncateUnits(shared.text, textUnits);
+  request->start = shared.start.date;
+  request->end = shared.end.date;
+}
 
 // The other fields keep their defaults, so a refusal carries no request.
 QueryCheck Refuse(uint32_t message, int focus) {
@@ -46,8 +76,12 @@
   return records::Utf16ToUtf8(wide);
 }
 
-QueryCheck CheckQueryForm(const QueryForm& form, const std::string& allText, bool busy) {
-  std::string text;
+namespace {
+
+// Checks and reads the fields that do not depend on the kind of search. A message of 0 in the
+// result means that they pass and `shared` is filled.
+QueryCheck ReadShared(const QueryForm& form, const std::string& allText, SharedFields* shared) {
+  std::string& text = shared->text;
   if (form.mode == records::kSearchByName) {
     text = form.nameText;
     if (text.empty()) return Refuse(IDS_ENTER_DEVICE_NAME, IDC_DEVICE_NAME);
@@ -58,16 +92,22 @@
   // The "all" text means no text filter, sent as empty.
   if (text == allText) text.clear();
 
-  const bool startValid = records::IsValidDateTime(form.start);
-  const bool endValid = records::IsValidDateTime(form.end);
-  // Two valid dates must run forward; equal times are refused too. An invalid date is no refusal
-  // but an open bound with value 0.
-  if (startValid && endValid && records::WallSeconds(form.end) <= records::WallSeconds(form.start))
+  shared->start = ReadBound(form.start);
+  shared->end = ReadBound(form.end);
+  // Two valid dates must run forward; equal times are refused too.
+  if (shared->start.valid && shared->end.valid &&
+      records::WallSeconds(form.end) <= records::WallSeconds(form.start))
     return Refuse(IDS_END_NOT_AFTER_START, IDC_START_DATE);
-  const double start = startValid ? records::OleDateFromFields(form.start) : 0;
-  const double end = endValid ? records::OleDateFromFields(form.end) : 0;
+  return QueryCheck();
+}
 
-  QueryCheck check;
+}  // namespace
+
+QueryCheck CheckQueryForm(const QueryForm& form, const std::string& allText, bool busy) {
+  SharedFields shared;
+  QueryCheck check = ReadShared(form, allText, &shared);
+  if (check.message != 0) return check;
+
   if (form.remote) {
     // A running query blocks only remote queries; focus 0 names no control.
     if (busy) return Refuse(IDS_QUERY_RUNNING, 0);
@@ -79,16 +119,11 @@
     check.address = form.serverAddress;
     check.port = static_cast<uint16_t>(port);
     records::RecQueryRequest& q = check.query;
-    q.mode = form.mode;
-    q.fileType = form.fileType;
-    q.channel = form.channel;
     // The text is kept one unit below the request's field size.
-    q.text = TruncateUnits(text, records::kRecQueryTextUnits - 1);
+    PutShared(form, shared, records::kRecQueryTextUnits - 1, &q);
     q.exactMatch = form.exact ? 1 : 0;
-    q.start = start;
-    q.startStatus = startValid ? 0 : 1;
-    q.end = end;
-    q.endStatus = endValid ? 0 : 1;
+    q.startStatus = shared.start.valid ? 0 : 1;
+    q.endStatus = shared.end.valid ? 0 : 1;
     return check;
   }
 
@@ -99,15 +134,10 @@
                                                                        : 'C';
   };
   records::LocalSearchRequest& s = check.search;
-  s.filter.mode = form.mode;
-  s.filter.fileType = form.fileType;
-  s.filter.channel = form.channel;
-  s.filter.text = TruncateUnits(text, 255);
+  PutShared(form, shared, 255, &s.filter);
   s.filter.exactMatch = form.exact;
-  s.filter.start = start;
-  s.filter.startValid = startValid;
-  s.filter.end = end;
-  s.filter.endValid = endValid;
+  s.filter.startValid = shared.start.valid;
+  s.filter.endValid = shared.end.valid;
   s.firstLetter = letter(form.startDrive);
   s.lastLetter = letter(form.endDrive);
   return check;
